The transfer tests that expect success always start at 0x4000, the bottom of the program memory. That leaves the start address nearly untested: the first page always begins on a multiple of 64, and the byte transfer's header carries the same high byte for start and end, so swapping the two would pass. Please cover transfers that start later in memory: the wire bytes of unverified page transfers and of both byte variants, and, for all four algorithms, that the board's memory changes in the requested range alone. Ranges with later starts that do not fit must still send nothing.

Both `PageDownload` and `ByteDownload` take a start address, but the tests that expect a transfer to succeed always pass 0x4000. The `Run` helper in `Started` even has that value fixed in both of its branches. An argument that never varies is hardly tested: an implementation that ignored it and always began at the bottom of the program memory would give the same bytes in these cases.

The byte transfer shows the weakness most clearly. Its header is start high, end high, start low, end low, and the present test sends 0x4000 to 0x4002, so the expected header is 0x40, 0x40, 0x00, 0x02. The first two bytes are equal. If the host swapped the high bytes of start and end, the test would still pass, although its name promises that the header interleaves them.

A second range closes that hole. With start 0x41F0 and end 0x4302 the header is 0x41, 0x43, 0xF0, 0x02, four different values, so any swap or repetition among them changes the expected sequence. The data is then 274 bytes, which also crosses two boundaries where the high address byte changes. I keep the short range as the first case, because it is the easiest to read when something fails.

Both ranges have to run unverified and verified, since the board's expected answer differs: the data alone in the first variant, header and data in the second. So the test gets a small case table with the existing loop over `verify` inside it. All the present checks stay: the bytes after the command code, the board's answers, the wait for each answer, and one completed download. The trace message names the range as well as the variant.

The page transfer has a similar gap. The two existing cases are 0x4000 to 0x4041 and 0x4000 to 0x4080, and in both the first page starts on a multiple of 64. There, "at most 64 bytes per page" and "never cross a multiple of 64" produce the same split. The contract in the transfer's header is the second rule, and only a start inside a page can tell the two apart.

Take 0x4010 to 0x4050, which is 64 bytes of data. Under the documented rule the host sends the end address 0x40, 0x50, then length 0x30 with address 0x40, 0x10 and 48 data bytes, then length 0x10 with address 0x40, 0x40 and 16 data bytes. That makes 72 bytes and two acknowledgements. A host that only limited the length would send one page of 64 bytes across 0x4040. The present cases cannot reveal that mistake; this one does, in both the host bytes and the number of acknowledgements.

Two more page cases pin the edges of the same rule. The range 0x4010 to 0x4038 starts and ends inside one page, so the end address cuts the page short and not the boundary. The range 0x407F to 0x40C0 leaves just one byte before the boundary and then has a full page. That is where an off-by-one in the first page's length would show, either as an empty page or as one that runs over.

The `Case` struct of that test needs no new field. The first entry in `pages` already begins at the start address, so I take the start from `c.pages.front().first` and cast it to `std::uint16_t`, which is what `PageDownload` takes. A separate start field could disagree with the page list. For the two old cases the value is still 0x4000, so they test exactly what they test today.

Wire bytes are only half of the matter, because the user cares about what ends up in the board. The full-image test compares the whole memory with the image, but a full image leaves no byte outside the range that could be disturbed. I therefore want a test that reads the board's memory before the transfer, places the image bytes of the range into that copy, and expects the memory afterwards to equal it. This catches a write below the start or past the end as well as a wrong byte inside.

Comparing with the earlier memory is better than comparing with the image. The image holds the pattern from the bottom up to its end address, including the bytes below a later start, and those must not be sent. Using the memory's own earlier contents also means the test need not know what value an unwritten byte holds.

That test runs all four algorithms over three ranges: 0x4010 to 0x4038 inside one page, 0x4123 to 0x41C5 across several pages, and 0x5FFF to 0x6000, the last byte of the program memory. The middle range is 162 bytes, which the page rule splits into 29, 64, 64 and 5. The last range is the smallest valid transfer at the upper limit, so it checks that the range test does not refuse a start just because it is near the top.

The same test expects the progress bar to take one step per data byte sent: 40, 162 and 1 for the three ranges. I check the steps and leave the bar's maximum out of it. Whether that maximum counts from the start address or from the bottom of the memory still has to be checked, and this test should not decide it by accident.

To choose the algorithm by its command code, the new test should use `Run` and not repeat its selection. I give `Run` a start address that defaults to 0x4000, so the existing calls with one argument compile and behave as before. A member of `Started` holding the start would also work, but the address belongs to the call, as it does in `PageDownload` and `ByteDownload`. The copy into the expected memory uses `std::copy`, so `<algorithm>` is included.

Finally, the refused ranges should keep pace with the accepted ones. The table already has a start equal to the end and a start at 0x6000 with end 0x4100. I add a start one byte past its end, an empty range at the very top, and 0x5FFF to 0x6001, whose first byte is valid but whose end is outside. The last is the direct neighbour of the accepted 0x5FFF to 0x6000, so the limit is tested from both sides. For each of them the existing checks demand that no byte goes out and the bar takes no step.

@@ -2,6 +2,7 @@
 // awaited, how each fault ends the transfer, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
   }
   Transfer transfer{bench.link, *image, form2, bench.pump};
 
-  // The algorithm of a command code (0x07 page ... 0x0A byte verified).
-  bool Run(std::uint8_t commandCode) {
+  // The algorithm of a command code (0x07 page ... 0x0A byte verified), from a start address: the
+  // bottom of the program memory unless the test names another.
+  bool Run(std::uint8_t commandCode, std::uint16_t start = 0x4000) {
     const bool verify =
         commandCode == board::kPageDownloadVerified || commandCode == board::kByteDownloadVerified;
-    return commandCode <= board::kPageDownloadVerified ? transfer.PageDownload(0x4000, verify)
-                                                       : transfer.ByteDownload(0x4000, verify);
+    return commandCode <= board::kPageDownloadVerified ? transfer.PageDownload(start, verify)
+                                                       : transfer.ByteDownload(start, verify);
   }
 
   // Host bytes after '*' and the command code.
@@ -88,11 +90,18 @@
   const Case cases[] = {
       {0x4041, {0x40, 0x41}, {{0x4000, 0x4040}, {0x4040, 0x4041}}},
       {0x4080, {0x40, 0x80}, {{0x4000, 0x4040}, {0x4040, 0x4080}}},
+      // A start inside a page: the first page only goes up to the next multiple of 64.
+      {0x4050, {0x40, 0x50}, {{0x4010, 0x4040}, {0x4040, 0x4050}}},
+      // Start and end inside the same page.
+      {0x4038, {0x40, 0x38}, {{0x4010, 0x4038}}},
+      // One byte before the boundary, then a full page.
+      {0x40C0, {0x40, 0xC0}, {{0x407F, 0x4080}, {0x4080, 0x40C0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     Started s(c.end, board::kPageDownloadUnverified);
-    ASSERT_TRUE(s.transfer.PageDownload(0x4000, false));
+    const auto start = static_cast<std::uint16_t>(c.pages.front().first);
+    ASSERT_TRUE(s.transfer.PageDownload(start, false));
     Bytes host = c.header;
     for (auto [from, to] : c.pages) {
       Append(host, {static_cast<std::uint8_t>(to - from), static_cast<std::uint8_t>(from >> 8),
@@ -106,17 +115,30 @@
 }
 
 TEST(ByteDownload, HeaderInterleavesStartAndEndAndEveryDataByteIsEchoed) {
-  for (bool verify : {false, true}) {
-    SCOPED_TRACE(verify ? "verified" : "unverified");
-    Started s(0x4002, verify ? board::kByteDownloadVerified : board::kByteDownloadUnverified);
-    ASSERT_TRUE(s.transfer.ByteDownload(0x4000, verify));
-    const Bytes data = ImageBytes(*s.image, 0x4000, 0x4002);
-    Bytes host{0x40, 0x40, 0x00, 0x02};
-    Append(host, data);
-    EXPECT_EQ(s.AlgorithmBytes(), host);
-    EXPECT_EQ(s.board->BoardBytes(), verify ? host : data);
-    ExpectEveryAnswerAwaited(*s.board);
-    EXPECT_EQ(s.board->CompletedDownloads(), 1);
+  struct Case {
+    std::uint16_t start;
+    std::uint32_t end;
+    Bytes header;  // start high, end high, start low, end low
+  };
+  const Case cases[] = {
+      {0x4000, 0x4002, {0x40, 0x40, 0x00, 0x02}},
+      // Four different bytes, so that none can stand in for another.
+      {0x41F0, 0x4302, {0x41, 0x43, 0xF0, 0x02}},
+  };
+  for (const Case& c : cases) {
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end
+                                      << (verify ? " verified" : " unverified"));
+      Started s(c.end, verify ? board::kByteDownloadVerified : board::kByteDownloadUnverified);
+      ASSERT_TRUE(s.transfer.ByteDownload(c.start, verify));
+      const Bytes data = ImageBytes(*s.image, c.start, c.end);
+      Bytes host = c.header;
+      Append(host, data);
+      EXPECT_EQ(s.AlgorithmBytes(), host);
+      EXPECT_EQ(s.board->BoardBytes(), verify ? host : data);
+      ExpectEveryAnswerAwaited(*s.board);
+      EXPECT_EQ(s.board->CompletedDownloads(), 1);
+    }
   }
 }
 
@@ -132,6 +154,34 @@
     EXPECT_EQ(s.form2.pbDownload.Max(), 8192);
     // Page transfers keep the long time-out from the first acknowledgement on.
     EXPECT_EQ(s.bench.ComPort1.Timeouts().ReadTotalConstant(), algorithm < 2 ? 300 : 100);
+  }
+}
+
+TEST(Transfers, ALaterStartWritesItsOwnRangeAndLeavesTheRestOfTheMemory) {
+  struct Case {
+    const char* range;
+    std::uint16_t start;
+    std::uint32_t end;
+  };
+  const Case cases[] = {
+      {"inside one page", 0x4010, 0x4038},
+      {"across pages", 0x4123, 0x41C5},
+      {"the last byte of the memory", 0x5FFF, 0x6000},
+  };
+  for (const Case& c : cases) {
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+      SCOPED_TRACE(testing::Message() << c.range << ", algorithm " << algorithm);
+      const auto command = static_cast<std::uint8_t>(0x07 + algorithm);
+      Started s(c.end, command);
+      // The image also holds bytes below the start; those must not reach the board.
+      const Bytes data = ImageBytes(*s.image, c.start, c.end);
+      auto expected = s.board->Memory();
+      std::copy(data.begin(), data.end(), expected.begin() + (c.start - ImageBase));
+      ASSERT_TRUE(s.Run(command, c.start));
+      EXPECT_EQ(s.board->Memory(), expected);
+      EXPECT_EQ(s.board->CompletedDownloads(), 1);
+      EXPECT_EQ(s.form2.pbDownload.steps, static_cast<int>(data.size()));
+    }
   }
 }
 
@@ -255,6 +305,8 @@
   const Case cases[] = {
       {0, 0x4000},      {0x4000, 0x4000}, {0x6001, 0x4000}, {0x10040, 0x4000},
       {0x4100, 0x3FC0}, {0x4100, 0x4100}, {0x4100, 0x6000},
+      // Later starts: just past the end, empty at the top, and an end outside the memory.
+      {0x4100, 0x4101}, {0x6000, 0x6000}, {0x6001, 0x5FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end);
